The test that saves edited annotations and form fields leaves the highlight alone, and it never picks from a combo box or list that starts with nothing chosen. Extend it to these cases, so that losing such an edit on saving makes the test fail.

The save test changes elements through their editors and then records in `expected` what the copy saved with changes should hold. Among the choice fields it edits "toppings", where the comment says ham and cheese are already chosen, and "colour", which the fixture opens with green chosen. Both therefore replace an existing choice. The fixture also has "size" and "single", which open with nothing chosen, and a highlight with its own text. The lines around the choice and radio edits touch none of these three, and `expected` has no new value for them.

A first choice is worth its own case, because the field has no earlier value to overwrite. If the model only managed to replace a stored choice, "toppings" would still come out as "0 1 2" and the present checks would not notice. With the new lines, index 1 is chosen in "size" and item 2 in "single", so `expected` holds "1" and "2" where the fixture gives empty values. A save that dropped either choice would leave an empty value and fail. Likewise, the highlight has to read "Rewritten highlight" instead of "A highlight".

I extend this test rather than write a second one, because the helper that keeps the editors alive and the comparison of saved values already serve exactly this purpose. The same edits should also strengthen the copy saved without changes, since it is probably compared with the untouched fixture and must show none of them. The highlight is the second annotation of the page and takes the same kind of text editor as the note, so the cast to `QPlainTextEdit` holds for it as well.

The new cases depend on "size" and "single" really starting empty. If the fixture later gained a default choice there, they would quietly become replacements again. I therefore check that both fixture values are empty just before the new ones go into `expected`. Both indices are in range, since each field offers three options. I leave the password field out, because this addition is about the highlight and first choices.

@@ -393,6 +393,15 @@
     qobject_cast<QListWidget*>(editor(formField(QStringLiteral("toppings"))))
         ->item(1)
         ->setSelected(true);
+    // The highlight is the second annotation the page hands out; its text is edited like a note's.
+    qobject_cast<QPlainTextEdit*>(editor(annotations().at(1)))
+        ->setPlainText(QStringLiteral("Rewritten highlight"));
+    // "size" and "single" start with nothing chosen, so these are first choices rather than
+    // changed ones.
+    qobject_cast<QComboBox*>(editor(formField(QStringLiteral("size"))))->setCurrentIndex(1);
+    qobject_cast<QListWidget*>(editor(formField(QStringLiteral("single"))))
+        ->item(2)
+        ->setSelected(true);
     // Radio "1" starts on; checking "3" in the same group must turn it off.
     const QWidget* const firstRadio = editor(formField(QStringLiteral("1")));
     qobject_cast<QAbstractButton*>(editor(formField(QStringLiteral("3"))))->setChecked(true);
@@ -415,6 +424,12 @@
     // Index 2 is the third colour in the list.
     expected.insert(QStringLiteral("colour"), QStringLiteral("2"));
     expected.insert(QStringLiteral("toppings"), QStringLiteral("0 1 2"));
+    expected.insert(QStringLiteral("highlight"), QStringLiteral("Rewritten highlight"));
+    // The fixture must leave both fields without a choice, or they would not test a first one.
+    QVERIFY(expected.value(QStringLiteral("size")).isEmpty());
+    QVERIFY(expected.value(QStringLiteral("single")).isEmpty());
+    expected.insert(QStringLiteral("size"), QStringLiteral("1"));
+    expected.insert(QStringLiteral("single"), QStringLiteral("2"));
     // Radio buttons are keyed by their fully qualified names, so the moved choice shows as one off
     // and one on.
     expected.insert(QStringLiteral("shipping.1"), QStringLiteral("off"));
